When an image is asked for one sprite and then for another before the first has loaded, the image can end up with the wrong one. A slow earlier load that completes late overwrites the sprite requested after it, whether that later sprite came from the cache, from another asynchronous load or from `LoadSpriteSync`.

An image should follow its most recent request, even if that request fails. An overtaken load that succeeds should still fill the cache and call its `oncomplete`, but leave the image untouched. Requests for different images must not affect each other.

The completion handler in `LoadSpriteAsync` decides whether to touch the image from two facts: `hadImage`, and whether `aliveImage(target)` still gives an image. Neither says whether the image has been asked for something else since. Every successful load therefore calls `setSprite`, and the final sprite depends on which load completes last, not on which was requested last.

Take an image that first requests "A", which is not cached, and then "B", which is. The cache branch sets B at once. When A completes, `hadImage` is true and the image is alive, so the present handler replaces B with A. With the new lines, the request for B removes the image's pending entry, so `finishLoad` returns false for A and B stays. If neither name is cached, A gets number 1 and B gets number 2 in a fresh process. Should B complete first, it is applied and its entry is erased, and A then finds no entry. Should A complete first, it finds 2 instead of 1 and leaves the image alone.

I keep one entry per image, holding the number of its newest unfinished asynchronous load. The alternative that the code suggests is to compare the image's sprite at completion with the one it had at request time. That fails when the newer load is still running, because the sprite has not changed yet, so the older picture would appear. Comparing names would not separate two requests for the same name with a different one in between. A number drawn from one increasing counter avoids both problems.

The map is keyed by the weak reference with `std::owner_less`, not by the raw `Image` pointer. A raw address can be reused by a new image after the old one is destroyed, and the two images would then share one entry. A weak reference keeps its owner identity after expiry, so `finishLoad` can still find and erase the entry for a destroyed image. `weakSelf()` is empty for an unattached component, so such images share one key. That does no harm, since `aliveImage` gives nullptr for an empty reference and a completion could not set those images anyway.

The order inside the handler matters. `finishLoad` has to run before the success check, otherwise a failed load would leave its entry behind. The number also has to be registered before `onCompleted`, because that call runs the callback at once when the operation is already done. A failed newest load leaves the image's present sprite in place, and an older load that arrives afterwards does not step in, because it has already been overtaken. That gives the same result whichever of the two ends first.

`LoadSpriteSync` needs the same treatment, and the position is important. `assets.wait(held)` drains the main-thread queue, so an older asynchronous completion can run inside the wait as well as after it. Erasing the entry before the load starts covers both moments. It also means that a failed synchronous load, which clears the image's sprite, is not undone later by an older request. A request made by a callback during the wait registers after the erase, so if it is still pending when the wait ends, it can still set the image.

Overtaken loads must stay useful to everyone else. The handler still stores the sprite in `dic_UseSprites()` and calls `oncomplete`, so the cache and callers that count completions keep working. The one difference for such a callback is that the image may not carry the sprite it is handed. A load without an image skips the bookkeeping altogether, and separate attached images have separate keys.

A test should request an uncached sprite on an attached image, then a cached one, drain the queue, and check that the image keeps the second sprite while both callbacks ran and both names are in `useSprites()`. A second case should follow a pending asynchronous load with `LoadSpriteSync` and check the image after the older load has completed. A third should let the newer request fail and confirm that the older sprite is not applied. Two images loading different names at once should each receive their own sprite.

@@ -2,12 +2,15 @@
  * Puts named sprites on images, either asynchronously through a shared cache or by waiting for the
  * load. The asynchronous path answers from the cache when it can and otherwise fills it on
  * completion. The synchronous path neither reads nor fills that cache; it keeps one shared handle
- * for its latest load.
+ * for its latest load. On either path an image follows the request made last: an older asynchronous
+ * load that ends later still fills the cache but leaves the image alone.
  */
 #include "game/content/SrpiteLoadAsyncExtension.h"
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Sprite.h"
+
+#include <cstdint>
 
 namespace VantyrGame {
 namespace {
@@ -20,6 +23,34 @@
 AssetHandle& _asyncOperationHandle() {
     static AssetHandle handle;
     return handle;
+}
+
+// The number of the newest unfinished asynchronous load of each image. Keyed by owner and not by
+// address, since a new image may take the address of a destroyed one.
+using PendingLoads = std::map<std::weak_ptr<engine::Component>, std::uint64_t,
+                              std::owner_less<std::weak_ptr<engine::Component>>>;
+
+PendingLoads& pendingLoads() {
+    static PendingLoads pending;
+    return pending;
+}
+
+// Registers a new load as the newest of the image and gives its number.
+std::uint64_t beginLoad(const std::weak_ptr<engine::Component>& image) {
+    static std::uint64_t lastNumber = 0;
+    pendingLoads()[image] = ++lastNumber;
+    return lastNumber;
+}
+
+// Ends a load: true, and its entry is gone, if no later request for the image has overtaken it.
+bool finishLoad(const std::weak_ptr<engine::Component>& image, std::uint64_t number) {
+    auto& pending = pendingLoads();
+    const auto it = pending.find(image);
+    if (it == pending.end() || it->second != number) {
+        return false;
+    }
+    pending.erase(it);
+    return true;
 }
 
 // Gives the image only if its component still exists and is alive. The cast relies on the weak
@@ -38,6 +69,8 @@
     // load completes. Callers must cope with both orders.
     if (const auto it = cache.find(spriteName); it != cache.end() && it->second) {
         if (img) {
+            // A load still running for this image is older than this request.
+            pendingLoads().erase(img->weakSelf());
             img->setSprite(it->second);
         }
         if (oncomplete) {
@@ -50,20 +83,24 @@
     std::weak_ptr<engine::Component> target = img ? img->weakSelf() : std::weak_ptr<engine::Component>();
     const bool hadImage = img != nullptr;
     AssetHandle handle = AssetLoader::LoadAssetAsync(spriteName, engine::AssetType::Sprite);
-    handle.onCompleted([target, hadImage, spriteName, oncomplete](const AssetHandle& done) {
+    // Registered before onCompleted, which runs the handler at once for a finished operation.
+    const std::uint64_t number = hadImage ? beginLoad(target) : 0;
+    handle.onCompleted([target, hadImage, number, spriteName, oncomplete](const AssetHandle& done) {
+        // Ended before the check for failure, so that a failed load leaves no entry behind.
+        const bool newest = hadImage && finishLoad(target, number);
         // On failure the image keeps its present sprite, nothing is cached and oncomplete is not
         // called.
         if (!done.succeeded() || !done.result()->sprite) {
             return;
         }
         const auto& sprite = done.result()->sprite;
-        if (hadImage) {
+        if (newest) {
             if (engine::Image* image = aliveImage(target)) {
                 image->setSprite(sprite);
             }
         }
-        // Cached even if the image has gone meanwhile, so the next request for this name is
-        // answered at once.
+        // Cached even if the image has gone or has a later request meanwhile, so the next request
+        // for this name is answered at once.
         dic_UseSprites()[spriteName] = sprite;
         if (oncomplete) {
             oncomplete(sprite);
@@ -85,6 +122,10 @@
     }
     held = AssetHandle();
     auto& assets = engine::AssetSystem::instance();
+    if (image) {
+        // Before the wait, which may itself run the completion of an older asynchronous load.
+        pendingLoads().erase(image->weakSelf());
+    }
     held = assets.load(spriteName, engine::AssetType::Sprite);
     assets.wait(held);
     if (image) {
